In the simulated ARL engine, the fault settings are tangled into the ordinary register work. Carrying out a started access mixes both transfer directions with the rule for relearned entries, and it overwrites a bin only to put the old entry back. What the busy and stuck faults mean is also spelled out twice, once for accesses and once for search results, in different forms. Please simplify this so that each rule is stated once and the access code reads plainly. For the defined fault settings, register values, table contents and the relearn count must stay as they are.

The loop in finish_access does three jobs at once. For a read access it copies each bin into its entry slot and VLAN register. For a write access it copies the slot back into the bin. Inside the write branch it also decides whether the relearn setting brings a deleted entry back. That last decision is a five-part condition with a side effect, the increment of st->relearn, in its final operand. A reader who only wants to know what a write access stores has to work through all of it.

The order of the write branch makes this harder to follow. It saves the bin in was, overwrites the bin from the slot registers, and then may assign was back. The condition therefore tests the old entry through was and the new one through bins[b], after the store has already happened. The real question is simpler: given what the bin holds and what the slot holds, does the store take effect?

The second tangle is the meaning of st->fault. start_access finishes an access at once when there is no fault, or when the fault is busy and busy_polls is 0. search_from expresses nearly the same rule as a nested conditional that yields 1 for stuck, busy_polls for busy and 0 otherwise. Both ask how many polls the fault holds something back, but one is written as a test and the other as a number. Anyone adjusting the fault model would have to notice that they belong together.

I take the numeric form as the shared one, because the test follows from it: an access finishes at once exactly when that number is 0. A small function, fault_polls, returns 1 for SIM_FAULT_STUCK, busy_polls for SIM_FAULT_BUSY and 0 otherwise. search_from stores its result in search_busy, and start_access compares it with 0. A boolean helper would not serve search_from, which needs the count itself.

It is tempting to set busy_left from fault_polls as well, but I leave that assignment alone. Today busy_left always receives busy_polls, whatever the fault. With a stuck fault and busy_polls at 0, the shared function would put 1 there instead of 0. That value lives in the shared state, and it could matter if the fault is cleared while an access is still pending. The refactoring should not alter it, so only the decision to finish at once goes through the function.

For the transfer, I give each direction its own function, load_slot and store_slot, and move the two register tables to file scope so both can use them. store_slot builds the new bin in a local copy, asks learned_again about the old and new contents, and assigns the bin only when the answer is no. Starting from a copy of the bin keeps its pad member as it was, which is also what happens today. A single transfer function with a direction argument would only move the branch elsewhere, so I keep that choice in the loop.

The counter needs the most care. st->relearn may advance only when the setting is on, the old entry is valid and not static, and the new one is not valid. learned_again returns 0 early if any of these fails, before it reaches the increment, so writes that delete no learned entry still leave the count alone. Those checks only read their arguments, so their order does not matter. The parity test still uses the value before the increment.

Take relearn at 0x80000000 and a bin holding 0x8003AABBCCDDEEFF, which is valid and not static, with a zero value in its slot. Under the present lines the bin becomes invalid, the test sees an even count, and the old entry is copied back, leaving relearn at 0x80000001. With the new code learned_again returns 1, the bin is not touched, and relearn is again 0x80000001. If the same delete is repeated, both versions see an odd count, leave the bin invalid and move relearn to 0x80000002.

For the faults, take SIM_FAULT_BUSY with busy_polls at 3. Both versions leave a new access pending with busy_left at 3, and both set search_busy to 3. With busy_polls at 0 the access finishes inside start_access, and under SIM_FAULT_STUCK it does not, while search_busy becomes 1. The two old forms differ only for a value outside the three SIM_FAULT_* constants: start_access would leave the access pending, while search_from would hold nothing back. With one rule, such a value counts as no fault in both places. The header defines no such value, so I accept that.

A test should pin down the relearn alternation across two deletes, including the count, and show that deleting a static entry or overwriting with a valid one does not advance it. It should also start an access and a search under each of the three faults, with busy_polls at 0 and above 0. A read access after a write should return both bins with their VLAN ids, because the two directions now depend on the same register tables. The functions I add are static, so the interface that switchsim_main.cpp and platform.cpp use does not change.

@@ -35,10 +35,48 @@
         st->regs[offset + i] = (uint8_t)(value >> (8 * i));
 }
 
+/* The polls by which the fault holds back an access or a search result;
+ * under a stuck fault 1, which no poll counts down. */
+static uint32_t fault_polls(const struct sim_state *st)
+{
+    if (st->fault == SIM_FAULT_STUCK)
+        return 1;
+    return st->fault == SIM_FAULT_BUSY ? st->busy_polls : 0;
+}
+
 void sim_reset(struct sim_state *st)
 {
     /* All zeros after the header: idle registers, empty table, no fault. */
     memset((char *)st + sizeof st->hdr, 0, sizeof *st - sizeof st->hdr);
+}
+
+/* The registers of each bin's entry slot: the entry's and its VLAN id's. */
+static const int slot[ARL_BINS] = {ARL_ENTRY0, ARL_ENTRY1};
+static const int slot_vid[ARL_BINS] = {ARL_ENTRY0_VID, ARL_ENTRY1_VID};
+
+static void load_slot(struct sim_state *st, uint32_t b, const struct sim_bin *bin)
+{
+    reg_put(st, slot[b], bin->val, ARL_LEN_ENTRY);
+    reg_put(st, slot_vid[b], bin->vid, ARL_LEN_CTRL);
+}
+
+/* Whether the learned entry `was`, deleted by a write of `now`, is learned
+ * again at once: every other such delete, counted here, while relearn is on. */
+static int learned_again(struct sim_state *st, const struct sim_bin *was, const struct sim_bin *now)
+{
+    if (!(st->relearn & SIM_RELEARN_ON) || !sim_bin_valid(was) || sim_bin_valid(now) ||
+        arl_field(was->val, ARLA_STATIC_SHIFT, ARL_FLAG_MASK))
+        return 0;
+    return (st->relearn++ & 1u) == 0;
+}
+
+static void store_slot(struct sim_state *st, uint32_t b, struct sim_bin *bin)
+{
+    struct sim_bin now = *bin;
+    now.val = sim_reg_peek(st, slot[b], ARL_LEN_ENTRY);
+    now.vid = (uint32_t)sim_reg_peek(st, slot_vid[b], ARL_LEN_CTRL);
+    if (!learned_again(st, bin, &now))
+        *bin = now;
 }
 
 /* Carries out the access that the control register started. */
@@ -47,23 +85,13 @@
     uint64_t key = sim_reg_peek(st, ARL_MAC_INDEX, ARL_LEN_MAC);
     uint32_t vid = (uint32_t)sim_reg_peek(st, ARL_VID_INDEX, ARL_LEN_CTRL);
     struct sim_bin *bins = st->table[sim_bucket(key, vid)];
-    static const int slot[ARL_BINS] = {ARL_ENTRY0, ARL_ENTRY1};
-    static const int slot_vid[ARL_BINS] = {ARL_ENTRY0_VID, ARL_ENTRY1_VID};
     uint8_t ctrl = st->regs[ARL_RW_CTRL];
 
     for (uint32_t b = 0; b < ARL_BINS; b++) {
-        if (ctrl & ARL_RW_READ) {
-            reg_put(st, slot[b], bins[b].val, ARL_LEN_ENTRY);
-            reg_put(st, slot_vid[b], bins[b].vid, ARL_LEN_CTRL);
-        } else {
-            struct sim_bin was = bins[b];
-            bins[b].val = sim_reg_peek(st, slot[b], ARL_LEN_ENTRY);
-            bins[b].vid = (uint32_t)sim_reg_peek(st, slot_vid[b], ARL_LEN_CTRL);
-            if ((st->relearn & SIM_RELEARN_ON) && sim_bin_valid(&was) &&
-                !arl_field(was.val, ARLA_STATIC_SHIFT, ARL_FLAG_MASK) && !sim_bin_valid(&bins[b]) &&
-                (st->relearn++ & 1u) == 0)
-                bins[b] = was; /* learned again */
-        }
+        if (ctrl & ARL_RW_READ)
+            load_slot(st, b, &bins[b]);
+        else
+            store_slot(st, b, &bins[b]);
     }
     st->regs[ARL_RW_CTRL] = (uint8_t)(ctrl & ~ARL_RW_START);
     st->pending = 0;
@@ -73,7 +101,7 @@
 {
     st->pending = 1;
     st->busy_left = st->busy_polls;
-    if (st->fault == SIM_FAULT_NONE || (st->fault == SIM_FAULT_BUSY && st->busy_polls == 0))
+    if (fault_polls(st) == 0)
         finish_access(st);
 }
 
@@ -93,9 +121,7 @@
     while (i < ARL_TABLE_ENTRIES && !sim_bin_valid(&flat[i]))
         i++;
     st->cursor = i;
-    st->search_busy = st->fault == SIM_FAULT_STUCK  ? 1u
-                      : st->fault == SIM_FAULT_BUSY ? st->busy_polls
-                                                    : 0u;
+    st->search_busy = fault_polls(st);
     if (i == ARL_TABLE_ENTRIES) {
         st->regs[ARL_SRCH_CTRL] = 0;
         return;
